The readable output of `halcyra analyze` prints a row for every sub-folder at each level down to `--depth`. In a folder with hundreds of sub-folders, the few large ones scroll off the top of the terminal, and a greater depth makes it worse. Add an option `--top N` that shows only the N largest sub-folders of each folder, followed by one row giving the number, combined size and share of those left out, so that the space they take is still accounted for. Without the option the output stays as it is. JSON output is not affected. Describe the option in the usage text.

`printFolders` walks the result of `largestFirst(node)` and prints one row per child, then recurses while `level < depth`. The only bound on the table is therefore `depth`, which limits how far down it goes but not how many rows a single folder contributes. The command exists to show what takes up space, and the answer is normally in the first few rows of each level. The long tail of small folders pushes those rows away, and from depth 2 on, the tails of the sub-folders also come between the large ones.

The rows are already sorted by size before anything is printed, so a limit only has to stop the loop early. I apply it per folder and not to the table as a whole. A global limit would interact badly with the recursion: the children of the first large folder could use up the whole allowance before the second large folder is reached. A limit per folder keeps every level comparable and combines predictably with `--depth`. With `--top 2 --depth 2`, the root contributes at most three rows and each of its two shown sub-folders at most three more, so the table has at most nine rows.

Dropping the tail silently would mislead, because a reader could take the rows shown for the whole content. I therefore add one row at the same indentation with the number of folders left out, their summed size and their share. The share uses the same `total` as every other row, the total of the whole scan, so the rows of level 1 still account for all the root's sub-folders. To keep the columns aligned I build both kinds of row through one small local lambda, which holds the format string once.

Take a root whose total is 1000 bytes, with four sub-folders of 500, 300, 150 and 50 bytes. Today depth 1 prints four rows with shares of 50.0%, 30.0%, 15.0% and 5.0%. With `--top 2` it prints the 500 and 300 byte rows and then a row of 200 B, 20.0% and the text "(2 more folders)". With `--top 4` or `--top 10` nothing is left out, so the four rows appear without a closing one. With `--top 3` the closing row stands for the 50 byte folder alone and has to say "1 more folder". I keep N as a strict limit there and do not print the single leftover folder by name, since an exception for one leftover would make the option harder to explain.

The absent option needs a value that means no limit. `--threads` already uses a fallback of 0 that lies outside its accepted range, and I do the same: `integer("--top", 0, 1, 1000000)` gives 0 only when the option is missing. `printFolders` reads 0 as every sub-folder, so the default table keeps its present rows. An explicit `--top 0` falls outside the range and is refused in the same way as `--depth 0`. The upper bound is simply far above any useful table length.

The limit belongs in the printing and not in the `FolderTreeBuilder`. Its options only know levels and whether nodes get ids, and folders reach it in listing order, so it cannot tell which siblings are the largest until all of them have been seen. The closing row also needs the sizes of the folders that are not shown. The cost is that the tree holds nodes that never get a row, whereas today every sub-folder in it gets one.

JSON output comes from a separate writer that streams folders during the walk, and the usage text promises the whole result there. `--top` therefore has no effect with `--json`, and its description says so. The list of largest files is also left alone, because it is a separate table with its own heading.

A test should pin down the default output without the option, a limit below the number of sub-folders including the closing row's count, size and share, the singular wording, and a limit equal to the number of sub-folders with no closing row. A case at depth 2 should check that the limit applies inside each shown folder and that the closing row is indented like its siblings. Rejection of `--top 0` and JSON trees that are identical apart from their random ids with and without the option are worth checking too.

@@ -33,7 +33,7 @@
 using analyzer::DiskAnalyzerScanSummary;
 
 constexpr std::string_view kUsage =
-    "Usage: halcyra analyze DIR [--depth N] [--threads N] [--json]\n\n"
+    "Usage: halcyra analyze DIR [--depth N] [--top N] [--threads N] [--json]\n\n"
     "Walks DIR into a tree of its sub-folders with their sizes on disk and finds the 20 largest\n"
     "files. Sizes are allocated space; hidden files count; symbolic links are not followed and\n"
     "other file systems mounted below DIR are not entered. Down to 12 levels every folder is\n"
@@ -41,6 +41,8 @@
     "nothing.\n\n"
     "Options:\n"
     "  --depth N    show N levels of sub-folders, each level largest first (default 1)\n"
+    "  --top N      show only the N largest sub-folders of each folder and sum up the others\n"
+    "               in one more line (default: show all); --json output stays whole\n"
     "  --threads N  walk with N threads (default: one per processor core, at most 4)\n"
     "  --json       print the whole result as JSON: root (id, name, path, children, size,\n"
     "               fileCount, isPermissionDenied), totalSize, fileCount, directoryCount,\n"
@@ -70,16 +72,29 @@
 
 // Each row's share is taken against the total of the whole scan, not the parent folder. Level 1
 // has no indent and every deeper level adds two spaces, so level 3 is indented by four. With depth
-// 1 only the root's direct children are printed.
-void printFolders(const DirectoryNode& node, std::int64_t total, int level, int depth) {
-  for (const DirectoryNode* child : largestFirst(node)) {
-    fmt::print(stdout, "  {:>10}  {:>6}  {}{}\n", core::ByteFormatter::format(child->size), share(child->size, total),
-               std::string(static_cast<std::size_t>(level - 1) * 2, ' '), escapedName(child->name));
-    if (level < depth) printFolders(*child, total, level + 1, depth);
+// 1 only the root's direct children are printed. A `top` of at least 1 limits the rows to the
+// `top` largest sub-folders of each folder, and one more row sums up the others; 0 means no limit.
+void printFolders(const DirectoryNode& node, std::int64_t total, int level, int depth, std::size_t top) {
+  const std::string indent(static_cast<std::size_t>(level - 1) * 2, ' ');
+  const auto printRow = [&](std::int64_t size, const std::string& text) {
+    fmt::print(stdout, "  {:>10}  {:>6}  {}{}\n", core::ByteFormatter::format(size), share(size, total), indent, text);
+  };
+
+  const std::vector<const DirectoryNode*> sorted = largestFirst(node);
+  const std::size_t shown = top == 0 ? sorted.size() : std::min(top, sorted.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    printRow(sorted[i]->size, escapedName(sorted[i]->name));
+    if (level < depth) printFolders(*sorted[i], total, level + 1, depth, top);
   }
+
+  const std::size_t hidden = sorted.size() - shown;
+  if (hidden == 0) return;
+  std::int64_t hiddenSize = 0;
+  for (std::size_t i = shown; i < sorted.size(); ++i) hiddenSize += sorted[i]->size;
+  printRow(hiddenSize, fmt::format("({} more {})", hidden, hidden == 1 ? "folder" : "folders"));
 }
 
-void printReadable(const DirectoryNode& root, const DiskAnalyzerScanSummary& summary, int depth) {
+void printReadable(const DirectoryNode& root, const DiskAnalyzerScanSummary& summary, int depth, std::size_t top) {
   fmt::print(stdout, "{}\n", escapedName(root.path));
   fmt::print(stdout, "Total {} in {} {} and {} {}, scanned in {:.2f} s\n", core::ByteFormatter::format(summary.totalSize),
              summary.fileCount, summary.fileCount == 1 ? "file" : "files", summary.directoryCount,
@@ -91,7 +106,7 @@
   } else {
     fmt::print(stdout, "\nLargest folders\n");
     fmt::print(stdout, "  {:>10}  {:>6}  {}\n", "Size", "Share", "Folder");
-    printFolders(root, summary.totalSize, 1, depth);
+    printFolders(root, summary.totalSize, 1, depth, top);
   }
   if (!summary.largestFiles.empty()) {
     fmt::print(stdout, "\nLargest files\n");
@@ -103,13 +118,15 @@
 }
 
 int runAnalyze(const std::vector<std::string>& args) {
-  Arguments arguments({"--json"}, {"--depth", "--threads"});
+  Arguments arguments({"--json"}, {"--depth", "--top", "--threads"});
   arguments.parse(args);
   if (arguments.positional().empty()) throw UsageError("which folder? Give DIR");
   if (arguments.positional().size() > 1) throw UsageError("unexpected argument " + arguments.positional()[1]);
   // An absent --depth gives 1; any given value must lie between 1 and the service's maximum depth,
   // or a usage error is thrown.
   const int depth = static_cast<int>(arguments.integer("--depth", 1, 1, analyzer::DiskAnalyzerService::kMaxDepth));
+  // An absent --top yields 0, which no given value can be and which stands for no limit.
+  const auto top = static_cast<std::size_t>(arguments.integer("--top", 0, 1, 1000000));
   // An absent --threads yields 0, which never meets the 1 to 64 check and is passed on as the
   // worker count.
   const auto threads = static_cast<unsigned>(arguments.integer("--threads", 0, 1, 64));
@@ -164,7 +181,7 @@
     statusLine.finish();
     const DirectoryNode root = tree.takeRoot();
     reportUnreadable(root.isPermissionDenied);
-    printReadable(root, summary, depth);
+    printReadable(root, summary, depth, top);
   }
   // A readable walk of an unreadable folder still prints its (empty) result before this returns 1.
   return unreadable ? 1 : 0;
